With a positive thickness, a segment that enters an inflated box through a rounded edge or corner is reported as a miss, or as a hit on the far side. Segment queries starting beyond the thickness should report that entry point, so cloth does not slip past box edges.

`CollisionBox::IntersectSegment` gathers candidates from the six face planes moved out by `Thickness` and keeps the nearest one that is close enough to the box. That test rounds the edges of the grown box, because a point one unit beyond `Max` in both x and y is about 1.414 away and is refused at `Thickness` 1. However, nothing produces a candidate on the rounded part itself. A segment that enters there loses its entry point, and a later crossing wins if one is accepted.

Take a box from (-1, -1, -1) to (1, 1, 1) with `Thickness` 1. A segment from (5, 5, 0) to (-5, -5, 0) crosses the moved planes at (2, 2, 0) and (-2, -2, 0); both are refused, so a segment straight through the box is a miss. From (6, 3.3, 0) to (-6, -2.7, 0), the crossing at (2, 1.3, 0) is refused and the exit at (-2, -0.7, 0) is reported. With the edges included, the hits become about (1.707, 1.707, 0) and (1.96, 1.28, 0).

Loosening the acceptance test would report points outside the rounded shape, so I add the missing candidates instead. Each edge is a `CollisionCapsule` of radius zero, and sweeping a sphere of radius `Thickness` against it gives the distance at which the segment enters the rounded part. The capsule's ends cover the corners. The travelled distance is also the right `Key`, since the face candidates use the distance from `Start`. The array needs room for 18 records.

From a start within `Thickness`, an edge sweep could name a point inside the grown box, so those starts keep the face candidates alone. Zero thickness has no rounding and skips the edges too. A segment that only grazes a rounded edge can now count as a hit. `CollisionBox` has no sweep of its own, and the base sweep takes the segment query's hit, so sphere sweeps against boxes gain the same contacts. Tests should pin both examples, a corner entry, a plain face hit such as (5, 0, 0) to (-5, 0, 0) staying at (2, 0, 0), and a start inside the box.

@@ -118,11 +118,12 @@
   return Out;
 }
 
-// Collects crossings with the six face planes moved out by Thickness, then takes the nearest one
-// that is really close to the box. The planes are unbounded, so a crossing alone proves nothing.
+// Collects crossings with the six face planes moved out by Thickness and entries into the rounded
+// edges, then takes the nearest one that is really close to the box. The planes are unbounded, so
+// a crossing alone proves nothing.
 SegmentHit& CollisionBox::IntersectSegment(SegmentHit& Out, const Vector3& Start, const Vector3& End,
                                            float Thickness) const {
-  FloatKeyedRecord Candidates[6];
+  FloatKeyedRecord Candidates[18];  // six faces and twelve edges
   int32_t Count = 0;
   const Vector3 Grow{Thickness, Thickness, Thickness};
   const Vector3 Axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -132,6 +133,26 @@
       // Thickness is already in the moved planes, so it is passed as zero here.
       const SegmentHit Hit = Face.IntersectSegmentChecked(Start, End, 0.0f);
       if (Hit.Hit) Candidates[Count++] = {std::sqrt(LengthSquared(Hit.Point - Start)), Hit.Point};
+    }
+  }
+  // Each edge is a capsule of radius zero, whose ends cover the corners. A start within Thickness
+  // is left to the faces, since an edge could then be met inside the grown box.
+  if (Thickness > 0.0f && GetSignedDistance(Start) > Thickness) {
+    const Vector3 Move = End - Start;
+    const Vector3 Direction = Vector3UnitOrFallback(Move);
+    const float Length = std::sqrt(LengthSquared(Move));
+    const Vector3 Size = Max - Min;
+    for (int32_t I = 0; I < 12; ++I) {
+      const Vector3& U = Axes[(I / 4 + 1) % 3];
+      const Vector3& V = Axes[(I / 4 + 2) % 3];
+      CollisionCapsule Edge;
+      Edge.Start = Min + U * ((I & 1) ? Dot(Size, U) : 0.0f) + V * ((I & 2) ? Dot(Size, V) : 0.0f);
+      Edge.Axis = Axes[I / 4];
+      Edge.Length = Dot(Size, Edge.Axis);
+      SweepHit Hit;
+      if (Edge.SweepSphere(Start, Direction, Length, Thickness, Hit)) {
+        Candidates[Count++] = {Hit.Time, Start + Direction * Hit.Time};
+      }
     }
   }
   return FirstAcceptedCandidate(Out, Candidates, Count, [this, Thickness](const Vector3& Point) {
